The interop test for our INI files covers one direction only: we write a file and Python's configparser reads it. Our reader is not tried there on a file that configparser wrote, although our INI code promises to accept any INI file, and other programs lay their lines out differently from ours. Please cover that direction too. For UTF-8 with and without a byte order mark, and for UTF-16 in both byte orders with a mark, our reader should recognise the encoding and return the same sections, keys and values in the same order.

The comment at the top of the test states its scope: a file written by TUnicodeIniFile, converted by iconv and read by configparser, holds what we wrote. That is one direction. The closing check does use our own reader, but it reads a file that our own writer produced and compares the single value Before in Extern. If writer and reader shared a wrong idea about the format, that check could still pass.

The gap matters because the header promises more. It says that reading accepts any INI file, that the encoding comes from the byte order mark, that unmarked text counts as UTF-8 when it is valid UTF-8, and that a line is split at the first "=" with both sides trimmed. A foreign writer exercises these rules. By default configparser puts a blank on each side of the delimiter and, on Linux, ends its lines with LF alone, while our writer is documented to end lines with CR LF.

I want a second test rather than more steps at the end of the present one. The existing test is named after what configparser reads, and it needs iconv for the conversion in between. The new direction does not need iconv, because Python can encode the text itself when it opens the file. A separate test therefore has no reason to skip when iconv is absent, and a failure names the broken direction straight away.

The tempting shortcut is to take the JSON that Python prints in the first test and hand it to a writing script. It saves some sample data, but it ties the two directions together: a defect in our writer would then show up as a failure of our reader. I prefer a short content literal that belongs to the new test alone.

The JSON form is still worth sharing. The present test turns Python's output into ordered lists with a nested loop in its body. The new test needs the same conversion to obtain its expected lists from the text that it feeds to Python. I move the loop into entriesFromJson and call it from both tests, so the nested list format is interpreted in one place. The old comment about order goes with it, because that reason now applies to both callers. In the first test, seen gets the same content as before, and the size check after it stays as it is.

The writing script mirrors the settings that matter for reading. Without interpolation=None, configparser would treat the percent signs in %date% as interpolation syntax, and without optionxform = str it would lower the case of keys such as Name. The script reads its input from sys.stdin.buffer, because json.load can decode bytes as UTF-8 regardless of the locale in which the test program runs.

The byte order mark needs some care. Python's utf-8-sig codec writes a mark on its own and plain utf-8 writes none, which gives the marked and the unmarked UTF-8 case. The codecs utf-16-le and utf-16-be fix the byte order but write no mark. By the documented rules such a file would not be recognised as UTF-16, so the script writes U+FEFF first for those two. The generic utf-16 codec adds a mark, but it uses the byte order of the machine, so it cannot produce both variants on demand.

For the key Inner with the value "a = b : c", configparser writes the line "Inner = a = b : c". Splitting at the first "=" and trimming must give the key "Inner" and the value "a = b : c". A reader that split at the last "=" would give the key "Inner = a", and one that skipped the trimming would give "Inner " with a trailing blank. The present lines let both mistakes pass as far as foreign files go, since no file from another writer reaches our reader. In the new test either one makes the lists differ.

The encoding is checked separately from the text. For the codec utf-8, TMemIniFile should report Utf8NoBom, which the header defines as a file without a mark that held UTF-8, and for utf-16-be it should report Utf16BE. The names and values alone would not show an unmarked file being reported as Utf8. The sample holds a dash, a check mark and characters outside the Basic Multilingual Plane, so a fallback to Windows-1252 or a broken surrogate pair changes the value as well.

I read through TMemIniFile because the detection of the encoding is documented for that class, while TUnicodeIniFile is the class for our own UTF-16LE files. The test asks ReadSections and ReadSection for the names and then compares complete lists. This catches an additional section, a missing key and a changed order, which looking up only the expected keys would not do. An empty default is safe here, because each key that is looked up has just been reported by the reader.

One weakness needs a guard. If the JSON literal were malformed, entriesFromJson would return an empty list, and the test would no longer say what it expects. I therefore assert that two sections were parsed before anything else runs. Each codec gets its own file and a SCOPED_TRACE, so a failure says which encoding it belongs to. The interpreter path becomes a constant, because two tests now start Python.

@@ -1,9 +1,12 @@
 // A file written by TUnicodeIniFile, converted by iconv and read by Python's
-// configparser, holds exactly the sections, keys and values we wrote.
+// configparser, holds exactly the sections, keys and values we wrote. In the
+// other direction, our reader gets from a file written by configparser exactly
+// the sections, keys and values that configparser was given.
 #include "IniFileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +27,37 @@
 print(json.dumps([[s, [[k, v] for k, v in cp.items(s, raw=True)]] for s in cp.sections()]))
 )";
 
+// Takes nested lists in the form kReader prints from standard input and writes them to the file
+// argv[1] in the codec argv[2]. The utf-16 codecs with a fixed byte order write no byte order
+// mark, so the script puts it in front.
+const char *kWriter = R"(
+import configparser, json, sys
+cp = configparser.ConfigParser(interpolation=None)
+cp.optionxform = str
+for section, keys in json.load(sys.stdin.buffer):
+    cp[section] = dict(keys)
+with open(sys.argv[1], 'w', encoding=sys.argv[2]) as f:
+    if sys.argv[2].startswith('utf-16-'):
+        f.write(chr(0xFEFF))
+    cp.write(f)
+)";
+
+const char *kPython = "/usr/bin/python3";
+
 using Entries = QList<QPair<QString, QList<QPair<QString, QString>>>>;
+
+// The nested lists of kReader and kWriter as ordered lists, so a section or key in the wrong
+// place fails a comparison as well as a wrong value.
+Entries entriesFromJson(const QByteArray &json) {
+  Entries entries;
+  for (const QJsonValue &s : QJsonDocument::fromJson(json).array()) {
+    QList<QPair<QString, QString>> keys;
+    for (const QJsonValue &kv : s.toArray()[1].toArray())
+      keys.append({kv.toArray()[0].toString(), kv.toArray()[1].toString()});
+    entries.append({s.toArray()[0].toString(), keys});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -66,7 +99,7 @@
   const auto utf8 = TestEnv::run("iconv", {"-f", "UTF-16LE", "-t", "UTF-8", path});
   ASSERT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
   TestEnv::writeFile(dir + "/task.utf8", utf8.out);
-  const auto py = TestEnv::run("/usr/bin/python3", {"-c", kReader, dir + "/task.utf8"});
+  const auto py = TestEnv::run(kPython, {"-c", kReader, dir + "/task.utf8"});
   ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
 
   Entries expected = written;
@@ -79,15 +112,7 @@
   // confirms.
   expected[3].second[0].second = "{cv-esc}run.sh%0D%0A[Evil]%0D%0ACommand=rm -rf ~";
 
-  // Filled as ordered lists, so a section or key in the wrong place fails as well as a wrong
-  // value.
-  Entries seen;
-  for (const QJsonValue &s : QJsonDocument::fromJson(py.out).array()) {
-    QList<QPair<QString, QString>> keys;
-    for (const QJsonValue &kv : s.toArray()[1].toArray())
-      keys.append({kv.toArray()[0].toString(), kv.toArray()[1].toString()});
-    seen.append({s.toArray()[0].toString(), keys});
-  }
+  const Entries seen = entriesFromJson(py.out);
   // Has to stop the test on a difference, because the loop below uses one index for both lists.
   ASSERT_EQ(seen.size(), expected.size()) << py.out.toStdString();
   for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -99,3 +124,37 @@
   EXPECT_EQ(TUnicodeIniFile::CreateForRead(path).ReadString("Extern", "Before", ""),
             written[2].second[0].second);
 }
+
+TEST(IniFileUtilsInterop, WeReadWhatPythonConfigParserWrote) {
+  const QByteArray content = R"json([
+    ["Global", [["Name", "Sicherung – Dokumente ✓"], ["Destination", "/media/backup/%date%/"],
+                ["Inner", "a = b : c"], ["Empty", ""], ["Emoji", "😀 𝄞"]]],
+    ["Dir000", [["Source", "C:\\Data\\x ; y"], ["Enabled", "1"]]]
+  ])json";
+  const Entries expected = entriesFromJson(content);
+  // A mistake in the literal above would leave nothing to compare.
+  ASSERT_EQ(expected.size(), 2);
+
+  const QList<QPair<QString, TIniEncoding>> codecs = {{"utf-8", TIniEncoding::Utf8NoBom},
+                                                      {"utf-8-sig", TIniEncoding::Utf8},
+                                                      {"utf-16-le", TIniEncoding::Utf16LE},
+                                                      {"utf-16-be", TIniEncoding::Utf16BE}};
+  const QString dir = TestEnv::makeTempDir();
+  for (const auto &[codec, encoding] : codecs) {
+    SCOPED_TRACE(codec.toStdString());
+    const QString path = dir + "/" + codec + ".ini";
+    const auto py = TestEnv::run(kPython, {"-c", kWriter, path, codec}, content);
+    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+
+    const TMemIniFile ini(path);
+    EXPECT_EQ(ini.Encoding(), encoding);
+    Entries seen;
+    for (const QString &section : ini.ReadSections()) {
+      QList<QPair<QString, QString>> keys;
+      for (const QString &key : ini.ReadSection(section))
+        keys.append({key, ini.ReadString(section, key, "")});
+      seen.append({section, keys});
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
